Reading a stored shortcut is cheap only when the text has exactly the layout that toJson() writes. The same two integer members in the opposite order, or with ordinary JSON white space between the tokens, go through the general JSON reader, although both are valid stored forms. Every dispatch reads every stored shortcut, so such values pay that cost on each key press. Reading should be equally direct for the two members in either order and with any white space JSON allows, from UTF-8 and UTF-16 alike. What each text yields must stay the same.

The present quick path, readCanonical, matches fixed text. It expects {"carbonKeyCode": as one literal, then an integer, then ,"carbonModifiers": as a second literal, then another integer and a closing brace, and it requires that nothing follows. Any deviation gives std::nullopt, and both fromJson overloads then hand the text to QJsonDocument::fromJson. The comment above readCanonical gives the reason for having a quick path at all: every dispatch reads every stored shortcut. That reason applies to all valid stored values, not just to those that happen to have one particular layout.

The class promises that the two members are accepted in either order, so a value with the modifiers first is legitimate and yields a shortcut today. It is merely slow, and it stays slow, because it probably remains in the settings as it is until somebody records the shortcut again. JSON writers do not generally guarantee member order, and a person who edits a settings file by hand is likely to put a space after a colon. Both cases are close enough to the simple form that a full document parse is out of proportion.

Take {"carbonModifiers":2304,"carbonKeyCode":45}. Under the present lines, skip compares the text with {"carbonKeyCode": and stops where the input has M and the literal has K. readCanonical returns none, and the general reader builds a document to find 45 and 2304. Under the new lines, the first readMember stores 2304 as the modifiers, the second stores 45 as the key code, and the closing brace ends the text. The result is the same shortcut, without a QJsonDocument.

Take {"carbonKeyCode": 45, "carbonModifiers": 2304} as a second example. The first literal matches now, but canonicalInteger then meets a space, sees no digits and gives none, so this text also reaches the general reader. With white space skipped before each token and before each value, the same call reads 45 and 2304 directly.

The smallest step would be a second pair of literals for the reversed order. I reject it because it doubles the fixed text and still fails on a single space. Going the other way and replacing the general reader altogether would mean handling escapes, nested values, unknown members and UTF-8 validation here, with every chance of differing from the toolkit in some corner. I prefer a small reader that understands exactly two integer members and gives up on everything else, with the general reader behind it as before.

The structure follows from that. readMember reads one quoted name, a colon and an integer, and stores the integer in a StoredMembers value with one optional for each member. readMembers asks for an opening brace, a member, a comma, a member and a closing brace, then allows trailing white space and requires the end of the text. Order stops mattering because the name decides where the integer goes, so no second variant of the grammar is needed.

There is a trap in skip as it stands. It advances at while it compares, so a mismatch in the middle leaves the position partway through the text. That is harmless today because every failed skip ends the attempt. The new code tries keyCodeMember first and then modifiersMember at the same position, and the two names share the prefix carbon. With the present skip, the second attempt would start at the M and fail. So skip has to compare through its own pointer and move at only once the whole text has matched.

Repeated names need care. In {"carbonKeyCode":45,"carbonKeyCode":46} the second member would overwrite the first, and the modifiers would be missing. readMember therefore refuses a member that already has a value, and the text goes to the general reader, which decides as it does now. This also means that two successful calls to readMember must have filled both optionals, so the dereferences in fromJson are safe without another check.

Names that merely begin like a stored one must not be accepted. For "carbonKeyCodeOld" the prefix matches, but the closing quote does not follow, so the quick path gives up. I use skip for that quote and not skipToken, because white space inside the quotes is part of the name. A name written with an escape fails to match as well and is left to the general reader, which understands escapes.

Numbers keep their present treatment, since canonicalInteger still does the reading. For 45.0 it takes 45 and stops at the point, the next expected comma or brace is not there, and the value goes to the general reader, whose integerMember accepts a double without a fractional part. Numbers with a leading zero, or outside the range of int, still give none on the quick path. An extra third member leaves a comma where the closing brace should be, so that text is also handed on.

White space is limited to space, tab, line feed and carriage return, which is all that JSON allows between tokens. Accepting more, such as a no-break space in the UTF-16 overload, would make the quick path take text that the general reader rejects, and the outcome would then depend on which reader came first. For the same reason, anything but white space after the closing brace still fails the quick path.

The names themselves should exist only once. At present they are QString constants for the general reader, while the quick reader spells them again inside its raw literals. skip takes a QLatin1StringView, so I make both constants constexpr QLatin1StringView and let integerMember take that type; QJsonObject::value has an overload for it. toJson() probably builds its object from the same constants, and QString converts implicitly from a Latin-1 view, but that use still has to be checked when it compiles. StoredMembers replaces the std::pair of two ints, which makes the returns in fromJson say which integer is which, and <utility> is then no longer needed for it.

Both overloads share the templates, so the UTF-16 path that the settings storage uses and the UTF-8 path gain the same coverage. Each still constructs through Stored{}, which keeps the modifiers exactly as read and does not normalise them. An empty view is safe too, because every read of *at comes after a comparison with end or a length check.

Tests can pin results, though not which reader produced them. I would check both overloads with the members in each order, with spaces, tabs and line breaks around every token, and with negative values. Next to those belong the texts that must still reach the general reader: an extra member, an escaped name, 45.0 and a repeated name. A truncated object and trailing garbage should give none. Feeding each text to both overloads and comparing the two answers would also catch any difference between the character types.

@@ -10,16 +10,16 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace GlobalShortcuts {
 
 namespace {
 
-const QString keyCodeMember = QStringLiteral("carbonKeyCode");
-const QString modifiersMember = QStringLiteral("carbonModifiers");
-
-std::optional<int> integerMember(const QJsonObject& object, const QString& name)
+// The names of the two stored members, for the quick reader and the general one alike.
+constexpr QLatin1StringView keyCodeMember("carbonKeyCode");
+constexpr QLatin1StringView modifiersMember("carbonModifiers");
+
+std::optional<int> integerMember(const QJsonObject& object, QLatin1StringView name)
 {
     const QJsonValue value = object.value(name);
     if (!value.isDouble())
@@ -31,7 +31,22 @@
     return static_cast<int>(number);
 }
 
-// Reads `digits` at `at` as a JSON integer that fits an int, and moves past it.
+// The members of a stored shortcut, as far as they have been read.
+struct StoredMembers
+{
+    std::optional<int> keyCode;
+    std::optional<int> modifiers;
+};
+
+// Moves past the white space that JSON allows between tokens.
+template <typename Char> void skipSpace(const Char*& at, const Char* end)
+{
+    while (at != end && (*at == Char(' ') || *at == Char('\t') || *at == Char('\n') ||
+                         *at == Char('\r')))
+        ++at;
+}
+
+// Reads the digits at `at` as a JSON integer that fits an int, and moves past it.
 template <typename Char> std::optional<int> canonicalInteger(const Char*& at, const Char* end)
 {
     const bool negative = at != end && *at == Char('-');
@@ -52,33 +67,65 @@
     return static_cast<int>(value);
 }
 
+// Moves past `text` if it comes next; otherwise `at` stays where it is.
 template <typename Char> bool skip(const Char*& at, const Char* end, QLatin1StringView text)
 {
     if (end - at < text.size())
         return false;
+    const Char* next = at;
     for (const char character : text) {
-        if (*at != Char(character))
+        if (*next != Char(character))
             return false;
-        ++at;
+        ++next;
     }
+    at = next;
     return true;
 }
 
-// The exact form that toJson() writes, read without the general JSON reader: every dispatch
-// reads every stored shortcut, and this keeps that cheap. Anything else gives none here and
-// goes to the general reader.
+// Moves past white space and then `token`; false when something else comes next.
+template <typename Char> bool skipToken(const Char*& at, const Char* end, char token)
+{
+    skipSpace(at, end);
+    return skip(at, end, QLatin1StringView(&token, 1));
+}
+
+// Reads one member, a stored name and its integer, into its place in `members`. Fails on any
+// other name and on a name that has been read already.
 template <typename Char>
-std::optional<std::pair<int, int>> readCanonical(const Char* at, const Char* end)
-{
-    if (!skip(at, end, QLatin1StringView(R"({"carbonKeyCode":)")))
-        return std::nullopt;
-    const auto keyCode = canonicalInteger(at, end);
-    if (!keyCode || !skip(at, end, QLatin1StringView(R"(,"carbonModifiers":)")))
-        return std::nullopt;
-    const auto modifiers = canonicalInteger(at, end);
-    if (!modifiers || !skip(at, end, QLatin1StringView("}")) || at != end)
-        return std::nullopt;
-    return std::pair{*keyCode, *modifiers};
+bool readMember(const Char*& at, const Char* end, StoredMembers& members)
+{
+    if (!skipToken(at, end, '"'))
+        return false;
+    std::optional<int>* member = nullptr;
+    if (skip(at, end, keyCodeMember))
+        member = &members.keyCode;
+    else if (skip(at, end, modifiersMember))
+        member = &members.modifiers;
+    if (!member || member->has_value())
+        return false;
+    // No white space before the closing quote: it would be part of the name.
+    if (!skip(at, end, QLatin1StringView("\"")) || !skipToken(at, end, ':'))
+        return false;
+    skipSpace(at, end);
+    *member = canonicalInteger(at, end);
+    return member->has_value();
+}
+
+// The two stored members in either order, with any white space between the tokens, read without
+// the general JSON reader: every dispatch reads every stored shortcut, and this keeps that
+// cheap. Anything else gives none here and goes to the general reader. In a result both
+// members are set, since neither can be read twice.
+template <typename Char>
+std::optional<StoredMembers> readMembers(const Char* at, const Char* end)
+{
+    StoredMembers members;
+    if (!skipToken(at, end, '{') || !readMember(at, end, members) ||
+        !skipToken(at, end, ',') || !readMember(at, end, members) || !skipToken(at, end, '}'))
+        return std::nullopt;
+    skipSpace(at, end);
+    if (at != end)
+        return std::nullopt;
+    return members;
 }
 
 } // namespace
@@ -118,15 +165,15 @@
 
 std::optional<Shortcut> Shortcut::fromJson(QStringView json)
 {
-    if (const auto canonical = readCanonical(json.utf16(), json.utf16() + json.size()))
-        return Shortcut(Stored{}, canonical->first, canonical->second);
+    if (const auto members = readMembers(json.utf16(), json.utf16() + json.size()))
+        return Shortcut(Stored{}, *members->keyCode, *members->modifiers);
     return fromJsonDocument(QJsonDocument::fromJson(json.toUtf8()));
 }
 
 std::optional<Shortcut> Shortcut::fromJson(QByteArrayView json)
 {
-    if (const auto canonical = readCanonical(json.data(), json.data() + json.size()))
-        return Shortcut(Stored{}, canonical->first, canonical->second);
+    if (const auto members = readMembers(json.data(), json.data() + json.size()))
+        return Shortcut(Stored{}, *members->keyCode, *members->modifiers);
     return fromJsonDocument(QJsonDocument::fromJson(json.toByteArray()));
 }
 
